A rewarded or interstitial advert can be shown once. If the one a manager holds has failed to load or has already been closed, asking for it does nothing: the player presses the button for the guide or the skin quest and no advert appears. The interstitial is worse off, because the counters are reset as if it had been shown. A request that meets such a used-up advert should load a new one and show it once it is ready, paying the reward the player chose. A manager that holds no advert should behave as it does today.

Both kinds of advert in AdsManager are single use. Adverts::show puts a loaded advert on screen and remembers the request for one that is still loading, but it does not show an advert that failed or was shown already. ShowRewardedADS, ShowRewardedADSForSkin and Rewarded pass rewardedAd to show without looking at its state. A manager that holds a used advert therefore ignores the player's request without any sign of it.

Take a rewardedAd in State::Failed and a press that calls ShowRewardedADSForSkin. Today ForSkin becomes 1, show declines the advert, and nothing appears however often the player presses, until something else calls LoadReward. With the change, ForSkin still becomes 1, LoadReward replaces the failed advert, and show receives one that is normally in State::Loading. That advert appears as soon as it has loaded, and its reward reaches the handler while ForSkin is 1.

The interstitial has the same weakness, with a cost. Ad passes interstitialAd to show and then sets deathAd to -5 and LevelAd to 0, whatever show did. With LevelAd at 5 and the advert in State::Closed or State::Failed, the count is spent and the player sees nothing. This does not need an unusual sequence: onEnable starts the load, and a provider can report the failure before Ad first runs. With the change, the same input makes Ad fetch a new interstitial and ask for that one to be shown before the counters are reset.

I considered reloading as soon as an advert fails or closes. FailedToLoad looks like the place for that, but the advert interface offers a subscription for the earned reward only, so the manager would have to poll the state every frame. An eager reload would also repeat without pause against a provider that always fails. Replacing the advert at the moment of a request limits this to one new load per request, and it needs no new member in the class.

The test for a used advert covers exactly State::Failed and State::Closed. An advert in State::Loading must be left alone, because show already remembers the request for it, and replacing it would throw away a load in progress. An advert in State::Showing is on screen and may still pay its reward. Since a replacement is normally in State::Loading after the first press, a second press keeps it and does not start another load.

An empty rewardedAd is a separate case, and I leave it as it is. Some managers probably never fetch a rewarded advert on purpose, and a press should not start to override that. The helper therefore checks the pointer before it reads the state, and it still hands an empty pointer to show, as the present code does. Ad already returns early when interstitialAd is empty, so it can dereference the pointer safely.

The replacement for a rewarded advert goes through LoadReward and not through a bare create and load. The earned-reward subscription belongs to one advert object, and LoadReward subscribes to each advert it creates. Without that call, the player could watch the new advert to the end and receive nothing. Rewarded also calls subscribe after showing, so an advert shown that way has one more subscription than LoadReward gave it. That is true today for a loaded advert, and I keep it for a replaced one, because changing the number of subscriptions is a different question.

Creating and loading an advert is now needed in onEnable, LoadReward and Ad, so a small file-local function does both and returns the advert. The three rewarded methods share another local function that replaces a used advert and then shows the current one. It asks the world for the Adverts service directly, since sdk is private to the class. ForSkin is still set before that function is called, so the order on which the payout depends is unchanged.

If the replacement fails as well, for example because no unit identifier is set, nothing is shown and the next rewarded request tries again. For the interstitial, LevelAd still drops to 0 after that one retry. I accept this because Ad runs every frame, and keeping the count at 5 would start a new load as soon as each one failed. Pause_Menu calls both ShowRewardedADS and LoadReward on a manager. If LoadReward follows a replacement, it only prepares a further advert, while the service keeps hold of the one that is loading.

A test should let a rewarded load fail, make the next one succeed, call ShowRewardedADSForSkin, and check that an advert reaches the screen and that ForSkin is 1. The same check should start from a closed advert. Another test should request twice while an advert is loading and expect the same rewardedAd object. For the interstitial, a closed advert with LevelAd at 5 should lead to a new advert, with LevelAd at 0 and deathAd at -5 afterwards. A manager with an empty rewardedAd should still hold none after a request.

@@ -5,7 +5,8 @@
  * 5, and onFirstFrame restores the counters and fetches a rewarded advert. A reward travels from a
  * ShowRewarded method, which sets ForSkin, through the subscribed handler to
  * HandleUserEarnedReward, which reads ForSkin to choose between the level restart and the skin
- * quest.
+ * quest. An advert can be shown only once, so a request to show one that failed to load or was
+ * closed fetches a new advert of the same kind and shows that as soon as it has loaded.
  */
 #include "ads/AdsManager.h"
 
@@ -44,6 +45,31 @@
     for (auto* r : o.findAll<tint::SpriteDisplay>()) into.emplace_back(r);
     for (auto* child : o.children()) collectRenderers(*child, into);
 }
+
+// An advert that will never be shown again. One still loading is not spent: the service remembers
+// the request and shows it once it has loaded. Nor is one on screen, which may yet pay its reward.
+bool spent(const tint::Advert& advert) {
+    return advert.state() == tint::Advert::State::Failed ||
+           advert.state() == tint::Advert::State::Closed;
+}
+
+// A new advert with its load already requested.
+std::shared_ptr<tint::Advert> fetch(tint::Adverts& adverts, tint::AdvertKind kind,
+                                    const std::string& unitId) {
+    std::shared_ptr<tint::Advert> advert = adverts.create(kind, unitId);
+    adverts.load(advert);
+    return advert;
+}
+
+// Shows the manager's rewarded advert, replacing a spent one first. The replacement comes from
+// LoadReward, which also subscribes to its reward. A manager that holds no rewarded advert is not
+// given one here.
+void showRewarded(AdsManager& manager) {
+    auto* adverts = manager.world().service<tint::Adverts>();
+    if (!adverts) return;
+    if (manager.rewardedAd && spent(*manager.rewardedAd)) manager.LoadReward();
+    adverts->show(manager.rewardedAd);
+}
 }  // namespace
 
 tint::Adverts* AdsManager::sdk() const {
@@ -73,8 +99,7 @@
     if (LevelAd < 5) return;
     tint::Adverts* adverts = sdk();
     if (!adverts) return;
-    interstitialAd = adverts->create(tint::AdvertKind::Interstitial, interstitialUnitId());
-    adverts->load(interstitialAd);
+    interstitialAd = fetch(*adverts, tint::AdvertKind::Interstitial, interstitialUnitId());
 }
 
 void AdsManager::onFirstFrame() {
@@ -108,8 +133,7 @@
 void AdsManager::LoadReward() {
     tint::Adverts* adverts = sdk();
     if (!adverts) return;
-    rewardedAd = adverts->create(tint::AdvertKind::Rewarded, rewardedUnitId());
-    adverts->load(rewardedAd);
+    rewardedAd = fetch(*adverts, tint::AdvertKind::Rewarded, rewardedUnitId());
     // The subscription belongs to one advert object, so each newly created advert needs its own.
     subscribe();
 }
@@ -129,7 +153,14 @@
     // Runs every frame through onFrame, so resetting LevelAd below is what stops a repeat: at 5
     // the advert is shown and LevelAd drops to 0, and the next frame returns here.
     if (LevelAd < 5 || !interstitialAd) return;
-    if (tint::Adverts* adverts = sdk()) adverts->show(interstitialAd);
+    if (tint::Adverts* adverts = sdk()) {
+        // The counters are reset below whatever happens here, so a spent advert is replaced first:
+        // otherwise the count would be used up with nothing shown. If the new one fails too, the
+        // reset still holds, which keeps this from loading again and again.
+        if (spent(*interstitialAd))
+            interstitialAd = fetch(*adverts, tint::AdvertKind::Interstitial, interstitialUnitId());
+        adverts->show(interstitialAd);
+    }
     deathAd = -5;
     LevelAd = 0;
     Save::saveReklama(world().prefs());
@@ -138,17 +169,17 @@
 void AdsManager::ShowRewardedADS() {
     // Set before the advert is shown, because the reward handler reads it to decide what to pay.
     ForSkin = 2;
-    if (tint::Adverts* adverts = sdk()) adverts->show(rewardedAd);
+    showRewarded(*this);
 }
 
 void AdsManager::ShowRewardedADSForSkin() {
     ForSkin = 1;
-    if (tint::Adverts* adverts = sdk()) adverts->show(rewardedAd);
+    showRewarded(*this);
 }
 
 void AdsManager::Rewarded() {
     // ForSkin is left alone here, so the payout follows the last choice made.
-    if (tint::Adverts* adverts = sdk()) adverts->show(rewardedAd);
+    showRewarded(*this);
     subscribe();
 }
 
